A connection string's timeout parameter only takes a count of seconds, as "5s" or a bare "5". The MySQL drivers whose form we follow also write longer waits as "2m", "1m30s" or "1h0m0s", and those strings are refused here, so one DSN cannot serve both. Accept whole hours, minutes and seconds, largest unit first and each at most once, and store the total in seconds. "5s" and "5" must keep their meaning. Milliseconds, zero, a total too large for the setting and malformed text must still fail with today's error.

The timeout branch of ParseDSN knows a single unit. It takes the decoded value, removes one trailing "s" if there is one, and hands what is left to ParseUnsigned, which only succeeds when the whole text is a decimal number. So the accepted spellings are a plain number and a number followed by "s". Any other letter makes ParseUnsigned fail, and the string is refused with "DSN: timeout is not a number of seconds".

That is narrower than the format this parser follows. The comment in ParseDSN says that it reads the string as the MySQL drivers do, and the Go driver's timeouts are durations, where ninety seconds is normally printed as "1m30s" and one minute as "1m0s". A DSN taken from such a program is therefore refused here because of how the wait is spelled, although connect_timeout_seconds can hold the value without loss.

With "timeout=1m30s", the present code sees the final "s" and drops it, which leaves "1m30". ParseUnsigned reads the 1, stops at the "m" before the end of the text, and returns false, so the result is the error. With "timeout=2m" nothing is dropped, and ParseUnsigned fails on the "m" in the same way. Neither value is ambiguous; the branch simply has no notion of a second unit.

I want the value read as a series of parts, each a number followed by a unit letter, and the parts added up. For "1m30s" the first part gives 1 times 60 and the second gives 30 times 1, so connect_timeout_seconds becomes 90. For "1h0m0s" the parts are 3600, 0 and 0, and the setting becomes 3600. A zero part has to be legal because durations are printed that way; it is only the total that must not be zero.

To read parts I need a number parser that stops after the digits instead of insisting on the end of the text. ParseUnsigned already gets that position from std::from_chars and then only compares it with the end. I split this into TakeUnsigned, which consumes the leading number from a string_view, and let ParseUnsigned be TakeUnsigned followed by a test that nothing remains. There is then one place that deals with std::from_chars for decimal numbers, and a sign or a leading space is still refused.

ParseUnsigned must keep its exact behaviour, because it is a general helper and the port is most likely read with it as well. An empty text returns false before and after. "12x" still returns false and still leaves 12 in the output, which its comment warns about. A number that overflows unsigned still fails, since std::from_chars reports it through the error code and TakeUnsigned checks that code first.

The units go in a small table ordered from hours to seconds, and ParseTimeout keeps an index into it that only moves forward. After a part with "m" the search starts at "s", so a second "m" or a later "h" finds no entry and the value is refused. This gives both rules, largest first and each unit at most once, without flags for units already seen. Go itself would accept "30s1m", but its printed durations never look like that, and here such a value is more likely a typing mistake.

A bare number needs its own case, because "5" means 5 seconds today and must go on doing so. ParseTimeout therefore first tries ParseUnsigned on the whole text and takes the result as seconds. Only if that fails does it read parts, and there each number must be followed by a unit. This means that "1m30" is refused: the last number has no letter, and guessing seconds would be generous in a setting where a wrong guess is hard to notice.

Milliseconds deserve attention, since "5ms" now begins like a valid value. The first part is read as 5 with "m", which leaves "s", and TakeUnsigned fails because there is no digit in front of it. So "5ms" is refused as it is now, and so is "500ms". I considered rounding such values up to a second, but the setting counts whole seconds, and silently turning 5 milliseconds into 1 second would change what the author asked for.

The bounds need more care than before because of the multiplication. Each number fits in unsigned, but 4294967295 hours would overflow a 32-bit product. I add the parts up in std::uint64_t, where three parts at their largest values stay far below the limit, and compare the total with the maximum of int once at the end. The cast to int is then safe, just as the existing upper bound makes it safe today. This needs <cstdint>, and std::size over the table needs <iterator>.

The limits themselves do not move. "0", "0s" and now "0m" give a total of zero and are refused, and "2147483648s" is still one too many for a 32-bit int. An empty value skips both ways of reading and ends with a total of zero, so a timeout key without "=" still fails, as the comment above the key dispatch promises. ParseTimeout writes its output only on success, so it can be given c.connect_timeout_seconds directly.

I keep the error text as it is. It is a little loose for a value such as "30s1m", but it still names the parameter at fault, and a program or test may compare the message. The text also does not quote the value, and I want to keep that: ParseDSN's errors are documented not to repeat the DSN, because it carries the password.

Repeated keys are worth a remark in the code. The later value replaces the earlier one, and once a timeout is a sum of parts, somebody could expect "timeout=1m&timeout=30s" to add up to 90 seconds. It gives 30, because ParseTimeout starts from zero for each value and overwrites the field. I extend the comment there instead of changing the rule, and the comment at the top of the source gains a short description of the timeout's form.

A test should pin "5", "5s", "90s", "2m", "1m30s", "1h0m0s" and "1h30s" to 5, 5, 90, 120, 90, 3600 and 3630 seconds. The refusals worth fixing are "5ms", "1m30", "30s1m", "1m1m", "m", "0m0s" and "1000000h", the last being 3600000000 seconds and so above the limit of a 32-bit int. One case with the timeout given twice completes it. The fuzz test that parses a string again should need no change if it writes the timeout as seconds, which it probably does.

@@ -4,24 +4,38 @@
  * at Config's defaults and are overwritten as parts are found, so what the string omits keeps its
  * default. The first fault ends parsing with an error and no Config. CheckConnectionTexts is a
  * separate pass over a finished Config, for settings that were filled in without the parser.
+ *
+ * A timeout is written as the drivers write a duration, in hours, minutes and seconds ("1m30s"),
+ * or as a bare number of seconds. The Config holds the total in seconds.
  */
 #include "robot-libs/database/dsn.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace tallowin::database {
 namespace {
+
+// Reads the decimal number that *s starts with and removes its digits from *s: "30s" gives 30 and
+// leaves "s". False when *s does not start with a digit or the number does not fit; *s is then
+// unchanged.
+bool TakeUnsigned(std::string_view* s, unsigned* out) {
+  if (s->empty()) return false;
+  auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), *out);
+  if (ec != std::errc()) return false;
+  s->remove_prefix(static_cast<size_t>(p - s->data()));
+  return true;
+}
 
 // True only when the whole text is a decimal number that fits: "12x", "+5", " 5" and an
 // overflowing number all fail. After a failure *out may still have changed ("12x" leaves 12
 // there), so callers must drop it.
 bool ParseUnsigned(std::string_view s, unsigned* out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return TakeUnsigned(&s, out) && s.empty();
 }
 
 // "%2F" and the like in a parameter value.
@@ -54,6 +68,45 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A unit of a timeout: the letter written after the number, and its length in seconds.
+struct TimeoutUnit {
+  char letter;
+  unsigned seconds;
+};
+
+// From the longest to the shortest, which is also the order they must have in the text.
+constexpr TimeoutUnit kTimeoutUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "5", "5s", "2m", "1m30s" or "1h0m0s" as a number of seconds. Units may be left out, but
+// not repeated or put in another order, and only a number that stands alone goes without one:
+// "1m30" fails. So does "5ms", whose "s" has no number before it. The total must be at least 1 and
+// fit an int. *seconds is written only on success.
+bool ParseTimeout(std::string_view s, int* seconds) {
+  // Each number fits unsigned, so the sum of three parts stays far below the limit of 64 bits and
+  // one test at the end is enough.
+  std::uint64_t total = 0;
+  unsigned number = 0;
+  if (ParseUnsigned(s, &number)) {
+    total = number;
+  } else {
+    // The first unit that may still follow. It only moves forward, which is what refuses "1m1m"
+    // and "30s1m".
+    size_t next = 0;
+    while (!s.empty()) {
+      if (!TakeUnsigned(&s, &number) || s.empty()) return false;
+      while (next < std::size(kTimeoutUnits) && kTimeoutUnits[next].letter != s.front()) ++next;
+      if (next == std::size(kTimeoutUnits)) return false;
+      total += std::uint64_t{number} * kTimeoutUnits[next].seconds;
+      ++next;
+      s.remove_prefix(1);
+    }
+  }
+  // The upper bound keeps the cast below from overflowing.
+  if (total == 0 || total > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  *seconds = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
     size_t eq = item.find('=');
     std::string_view key = item.substr(0, eq);
     // A key without "=" gets an empty value, which each known parameter refuses. A repeated key is
-    // no error: the later value replaces the earlier one.
+    // no error: the later value replaces the earlier one. Timeouts do not add up either:
+    // "timeout=1m&timeout=30s" is 30 seconds.
     Result<std::string> value = Unescape(eq == std::string_view::npos ? "" : item.substr(eq + 1), key);
     if (!value) return value.error();
     if (key == "charset") {
@@ -177,15 +231,10 @@
         return Error("DSN: loc is not UTC or Local");
       }
     } else if (key == "timeout") {
-      std::string_view v = *value;
-      // One "s" is dropped, so "5s" and "5" both mean 5 seconds, while "5ms" leaves "5m" and is
-      // refused. The upper bound keeps the cast to int below from overflowing.
-      if (!v.empty() && v.back() == 's') v.remove_suffix(1);
-      unsigned secs = 0;
-      if (!ParseUnsigned(v, &secs) || secs == 0 || secs > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+      // "5s" and "5" both mean 5 seconds, and "1m30s" means 90.
+      if (!ParseTimeout(*value, &c.connect_timeout_seconds)) {
         return Error("DSN: timeout is not a number of seconds");
       }
-      c.connect_timeout_seconds = static_cast<int>(secs);
     } else {
       return Errorf("DSN: unknown parameter %.*s", int(key.size()), key.data());
     }
